Several checks on the limiter and the WAV reader can pass while the code they guard is broken. The limiter test looks at its burst and quiet parts only where the 440 Hz tone crosses zero, so plain clipping would satisfy it. The WAV test compares only the length of the good file, and a bad file that was never written counts as correctly refused. The limiter checks should look at samples that carry signal, and each refusal should come from the bytes of its case. Scratch files should not outlive the test. What the existing checks demand must still hold.

The limiter test is meant to prove two things beyond the ceiling: that quiet parts far from a peak are left alone, and that the burst is turned down rather than flattened. Both depend on which samples are read, and the present choice is unlucky. The tone is 440 Hz at 44100 samples per second, so its phase returns to a whole number of cycles every 2205 samples, and all the chosen positions fall on that grid.

The burst check is the clearest case. `mid` is `size_t(kRate * 0.55)`, which is 24255. The burst starts at 22050, so `mid` is 2205 samples into it, exactly 22 cycles. `before[mid]` is therefore the sine of a multiple of 2π: only a rounding residue, not a sample of a tone with amplitude 1.5. The comparison with 0.4 times that residue says nothing about the shape of the burst.

A hard clipper at 0.8 shows the consequence. It leaves the residue at `mid` as it was, so the ratio there is 1, and 1 is greater than 0.4. The check passes, although the comment above it says the burst is not flattened. Preventing clipping is the stated purpose of `Limit`, so this is the one wrong implementation the test most needs to reject.

The quiet samples have the same weakness in a milder form. Sample 0 is exactly zero, so any gain leaves it equal. Sample 11025 is 110 cycles in, and the sample 0.25 s before the end is also 110 cycles into its own tone. Exact equality would still reveal a changed gain at those two residues, but they are isolated points with practically no signal, and damage between them would go unnoticed.

For the quiet parts I compare whole stretches: from the start through 0.25 s, and from 0.25 s to 0.1 s before the end. Both include the sample positions used today, so nothing that is checked now is lost. The second stretch stops 0.1 s short of the spike because `Limit` is documented to act for a few milliseconds around a peak, and 0.1 s leaves ample room. I also require each stretch of the input to peak above 0.29, so that the comparison cannot quietly become one between near-zero values again.

Comparing thousands of samples with one assertion each would flood the output on failure. A small helper, `FirstChange`, returns the first differing index, or the end of the stretch when nothing differs. One assertion then covers each stretch, and a failure names the sample where the trouble begins.

For the burst I take one full cycle starting at `mid` and look at the gain, that is, the output divided by the input. The lower bound of 0.4 stays and now applies to all 101 samples. The new upper bound of 0.9 is what excludes clipping. Sample `mid + 8` is about 29 degrees into the cycle and holds roughly 0.72, which is below the ceiling. A clipper returns 0.72 there, a gain of 1, and fails. A limiter that holds the gain needed for the peaks, 0.8 / 1.5 or about 0.53, returns about 0.38 and passes.

I considered simply moving `mid` by a quarter cycle onto a peak, which would be a smaller change. It would not help: a clipper turns 1.5 into 0.8, also a gain of about 0.53, so at a peak the two behaviours are the same. Samples under the ceiling but close to a peak do tell them apart. I keep the upper bound as loose as 0.9 because the gain may recover slightly between peaks, and the test should not prescribe the exact ramp. The division is safe: the present strict comparison could not hold if `before[mid]` were exactly zero, and no other sample in that cycle lands on a crossing.

The spike at the end deserves its own assertion too. The ceiling check alone would accept a last sample muted to nothing. The input is -2.0 and the documented behaviour is to turn down just enough, so the result should be close to -0.8. A tolerance of 0.05 allows a little margin in the limiter while still catching a muted or sign-flipped sample.

In the WAV test the weakness is in how refusals are proved. Each case is written through a temporary `std::ofstream` whose state nobody examines, and then `ReadWav` is expected to throw. If the write fails because the temporary directory is full or the file belongs to someone else, `ReadWav` meets a missing or stale file and throws anyway. All the cases would then pass without one of their byte strings having been read.

Two measures close this. `WriteBytes` closes the stream, checks its state and reads the file back, and the test stops if the bytes are not there. The stream state matters for the empty case in particular: reading a missing file also yields an empty string, so comparing contents alone would accept a failed write. Before any refusal, the unmodified good bytes also go through the same scratch path and must be accepted, which ties the later refusals to the altered bytes rather than to the path.

The good file also needs a stronger check, because only its length is compared today. A reader returning 4410 zeros would satisfy it. I compare every sample with the tone that was written, within 1e-4. One 16-bit step is about 3.05e-5, so this allows for rounding or a scale of 32767 against 32768, yet it rejects silence, swapped bytes or a shifted start.

Cleanup has to change along with this. The two `remove` calls stand at the end of the test, so an exception from reading the good file skips them, and the new fatal assertions would add more early exits. The input stream `in` is also still open when the good file is removed, which some platforms refuse. A small `ScratchFile` class removes its file on construction and again on destruction, so leftovers from an earlier run cannot stand in for a case, and `missing.wav` really is missing. It ignores removal errors, because a destructor must not throw and the write check already catches a file that cannot be replaced.

`ReadBytes` closes its stream on return, which settles the open handle. The helpers need `<iterator>` and `<system_error>`, so I include both directly. I expect these checks to hold for the program as it stands, since they follow from the documented contracts of `Limit`, `WriteWav` and `ReadWav`, but the suite still has to be run. It would also be worth swapping a plain clamp in for `Limit` for a moment, to see the burst check fail as intended.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_out.hpp"
@@ -33,6 +35,12 @@
 }
 
 Wave Silence(double seconds) { return Wave(size_t(seconds * kRate), 0.0f); }
+
+// The first sample in [from, to) at which the two waves differ, or `to` when none does.
+size_t FirstChange(const Wave& a, const Wave& b, size_t from, size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
 
 // Reference points: a full-scale 997 Hz tone is -3.01 LUFS, and the K-weighting barely
 // touches 1 kHz but cuts the deep bass and lifts the treble.
@@ -76,26 +84,84 @@
   const Wave before = w;
   assetgen::Limit(w, 0.8);
   EXPECT_LE(assetgen::Peak(w), 0.8 + 1e-6);
-  // Samples at 0 s, at 0.25 s and 0.25 s before the end all lie well outside the burst (0.5 to 0.6
-  // s) and the final spike.
-  for (size_t i : {size_t(0), size_t(kRate / 4), w.size() - size_t(kRate / 4)})
-    EXPECT_EQ(w[i], before[i]) << "sample " << i << " is far from any peak";
-  // The burst is turned down, not flattened: it keeps its shape.
-  const size_t mid = size_t(kRate * 0.55);
-  EXPECT_GT(std::abs(w[mid]), 0.4 * std::abs(before[mid]));
-}
-
-// Names a file in the system temporary directory, so the test writes nowhere else.
-std::string Scratch(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("sorakake-loudness-test-" + name)).string();
+  ASSERT_EQ(w.size(), before.size());
+  // The spike is brought down to the ceiling, not muted.
+  EXPECT_NEAR(w.back(), -0.8, 0.05);
+  // Both stretches lie well outside the burst (0.5 to 0.6 s) and the final spike. They are
+  // compared whole, because the tone crosses zero at round times such as 0.25 s, and a sample
+  // there shows next to nothing.
+  const struct {
+    size_t from, to;
+  } quiet[] = {
+      {0, size_t(kRate / 4) + 1},
+      {w.size() - size_t(kRate / 4), w.size() - size_t(kRate / 10)},
+  };
+  for (const auto& q : quiet) {
+    const Wave part(before.begin() + long(q.from), before.begin() + long(q.to));
+    EXPECT_GT(assetgen::Peak(part), 0.29) << "no tone to compare from sample " << q.from;
+    EXPECT_EQ(FirstChange(w, before, q.from, q.to), q.to) << "changed far from any peak";
+  }
+  // The burst is turned down, not flattened: over a whole cycle in its middle, the samples that
+  // were already under the ceiling come down along with the peaks. Clipping would leave those at
+  // a gain of 1.
+  const size_t mid = size_t(kRate * 0.55), cycle = size_t(kRate / 440);
+  for (size_t i = mid; i <= mid + cycle; ++i) {
+    const double gain = double(w[i]) / double(before[i]);
+    EXPECT_GT(gain, 0.4) << "sample " << i << " was " << before[i];
+    EXPECT_LT(gain, 0.9) << "sample " << i << " was " << before[i];
+  }
+}
+
+// A file name in the system temporary directory, so the test writes nowhere else. Whatever an
+// earlier run left there is removed first, and the file goes again however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / ("sorakake-loudness-test-" + name)).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True only when the file was written and now holds exactly these bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // The stream is checked as well, since a missing file also reads as empty.
+  return out && ReadBytes(path) == bytes;
 }
 
 TEST(ReadWav, RefusesFilesItCannotTrust) {
-  const std::string good = Scratch("good.wav");
-  assetgen::WriteWav(Sine(440, 0.5, 0.1), good);
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(assetgen::ReadWav(good).size(), size_t(kRate / 10));
+  const ScratchFile good("good.wav"), bad("bad.wav"), missing("missing.wav");
+  const Wave tone = Sine(440, 0.5, 0.1);
+  assetgen::WriteWav(tone, good.Path());
+  const std::string bytes = ReadBytes(good.Path());
+  const Wave back = assetgen::ReadWav(good.Path());
+  ASSERT_EQ(back.size(), size_t(kRate / 10));
+  // A 16-bit step is about 3e-5, so this leaves room for rounding only.
+  for (size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], tone[i], 1e-4) << "sample " << i;
+
+  // The good bytes are accepted from the path the bad ones use, so a refusal below is down to
+  // the bytes and not to the file.
+  ASSERT_TRUE(WriteBytes(bad.Path(), bytes)) << "cannot write " << bad.Path();
+  EXPECT_EQ(assetgen::ReadWav(bad.Path()).size(), back.size());
 
   // Copies the good file and overwrites bytes at one offset; 22, 24 and 40 are the channel count,
   // sample rate and data size fields of a standard 44-byte WAV header.
@@ -116,14 +182,12 @@
       {"cut off inside the header", bytes.substr(0, 30)},
   };
   for (const auto& c : cases) {
-    const std::string path = Scratch("bad.wav");
-    // Every case rewrites the same scratch file before it is read.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_ANY_THROW(assetgen::ReadWav(path)) << c.what;
-  }
-  EXPECT_ANY_THROW(assetgen::ReadWav(Scratch("missing.wav")));
-  std::filesystem::remove(good);
-  std::filesystem::remove(Scratch("bad.wav"));
+    // Every case rewrites the same scratch file before it is read. A failed write stops the test,
+    // because reading a missing file throws too and would pass for a refusal.
+    ASSERT_TRUE(WriteBytes(bad.Path(), c.bytes)) << "cannot write the case: " << c.what;
+    EXPECT_ANY_THROW(assetgen::ReadWav(bad.Path())) << c.what;
+  }
+  EXPECT_ANY_THROW(assetgen::ReadWav(missing.Path()));
 }
 
 // Every effect at one loudness, the two repeated beeps a little under; the songs under
